When `loadPicture` fails for a thumbnail that already holds a picture, it returns false, but the thumbnail keeps the old picture. The strip's interface says the thumbnail is empty after such a failure. The user would see a picture that does not belong to the requested path. A failed load should leave that thumbnail empty, whether the path has no host path or the file is not a readable picture.

`loadPicture` has two ways to fail. On the synchronous branch it returns false at once when `hostPath` gives nothing, and after either branch it returns false when `read.image` is null. Both returns come before the assignment to `slot(index)` and before `show(index)`, so a thumbnail that held a picture keeps its bytes and its pixmap. The interface that `PictureStrip` implements promises that the thumbnail is empty after a false result, and the present code keeps that promise only when the thumbnail was empty beforehand.

I want a single failure exit, so that the two causes cannot drift apart. If the missing host path no longer returns early, `read` simply stays default-constructed. Its image is then null, and the existing null check catches it. That check can empty the thumbnail through `clearPicture`, whose documented job is to make a thumbnail let go of its picture, so the slot and the label should be emptied together. Resetting the slot before reading would be shorter, but it would touch the element on successful loads as well, and the successful path has no need of that.

The clearing has to be conditional. `QtForm::widget` throws `std::logic_error` for a control the window does not have, and `clearPicture` probably looks up the label. Today a failed load for an element without a label just returns false, and that should remain so. I therefore clear only when `index` lies within `pictures_` and the bytes there are not empty. The bounds test also avoids calling `slot`, which probably grows the vector on demand, merely to find out that there is nothing to clear. The reader's position needs no attention, because `nextExpected_` still advances when an expected picture is taken, whether or not it decodes.

Suppose thumbnail 0 holds `C:\a.jpg` and `loadPicture(0, "C:\\broken.jpg")` is called for a file that does not decode. Under the present lines the result is false, and slot 0 still has the bytes and pixmap of `C:\a.jpg`. Under the new lines the result is still false, but slot 0 is emptied. If the second path has no host path instead, the present code leaves through the early return with the same stale picture, whereas the new code reaches the null check and empties the slot too. If thumbnail 0 held nothing, both versions return false and leave it alone.

A test should load a good picture into an element, follow it with a failing load, and check both the false result and the empty label. It should do this once for an undecodable file and once for a path without a host path, and the undecodable file is also worth trying as an announced path, so that the reader's branch is covered. One more case should pin down that a failed load for an element with no label returns false without throwing. The comment at the top of the file describes how `loadPicture` chooses its source, so the failure rule belongs there as well.

@@ -3,6 +3,8 @@
  * and thumbnail and grows on demand through slot, and a PictureReader decodes an announced drop
  * ahead of time. expectPictures must come before a drop's loadPicture calls. loadPicture takes
  * from the reader only when its path is the next one expected; otherwise it reads the file itself.
+ * A loadPicture that fails empties an element that held a picture, so the element never goes on
+ * showing a picture other than the one asked for.
  */
 #include "stock/qt/picture_strip.h"
 
@@ -81,14 +83,18 @@
     // position stays put.
     if (reader_ && nextExpected_ < expected_.size() && expected_[nextExpected_] == path) {
         read = reader_->take(nextExpected_++);
-    } else {
-        const auto host = platform_.hostPath(path);
-        if (!host)
-            return false;
+    } else if (const auto host = platform_.hostPath(path)) {
         read = readPicture(*host, thumbnailSize());
     }
-    if (read.image.isNull())
+    // A path without a host path leaves `read` as it was made, with a null image, so it fails
+    // here just as a file that is no picture does.
+    if (read.image.isNull()) {
+        // An element that holds nothing is left alone: its slot and its label may not exist.
+        const auto element = static_cast<size_t>(index);
+        if (element < pictures_.size() && !pictures_[element].bytes.isEmpty())
+            clearPicture(index);
         return false;
+    }
     slot(index) = {std::move(read.bytes), QPixmap::fromImage(read.image)};
     show(index);
     return true;
